While the window is busy, for instance when the amplifier is being read, opening the tune menu still records an undo step from a live record that may be incomplete, and a filter file can still be imported into that record. The imported bands can then be overwritten, or be left without an undo step.

While an operation is under way, take no undo step and refuse the filter import with a message that says why. Grey the A/B switch and the filter import in the menu as well. After a connection change, the menu should not offer the previous connection's undo steps.

The tools share one notion of being busy. The host's settled callback returns false while something is under way, and catchUp turns that into its own false result. The header describes catchUp as emptying the history when the connection changed since the last look, and as returning false while an operation runs, because nothing may be restored then. The question is which paths that touch the live record or its history skip this check.

The first one is checkpoint. Its only condition is about mouse buttons: if mButtonsDown and QGuiApplication::mouseButtons() are both empty, it passes m.live() to the session. The header promises more, namely that no step is taken while something is under way. The idle path probably calls catchUp first and so keeps that promise, but showMenu calls checkpoint directly and only afterwards works out whether the host is settled. Opening the menu during a read therefore compares a partly read record with the baseline and can store the amplifier's values as if the user had entered them.

The second one is importFilters. It picks the output, takes the live record, checks that peqMode is 1 and carries on without asking whether the host is busy. The menu does not help either, because it greys only undo and redo by the settled state. The import can also become unsafe after it was chosen: the file dialog runs its own event loop, so a reconnection may start reading the amplifier while the user is still looking for the file.

I put the check for checkpoint inside checkpoint itself rather than only in showMenu, because the header makes the promise for the function and it is public. The condition has two parts. An unsettled host is the obvious one. The other is mResetPending, which means that a connection change has been noted but the history has not been restarted yet; a step stored at that point would join a history that is about to be thrown away. I do not call catchUp from checkpoint, since that would make a function that records steps also able to erase them.

For importFilters, calling catchUp is the right choice and not just reading the callback. If the host is busy, it returns false and the import stops before any band is touched. If the host is settled but a reset is still waiting, the reset happens before the bands are written, so the import lands in the new history and can be undone. The check has to come before the peqMode test, because peqMode belongs to the same record and may not be trustworthy during a read.

Take a text with one filter at 100 Hz, -3.0 dB and Q 2.00, with peqMode at 1 and a settled callback that returns false. Today nothing at the start of importFilters stops it, so it goes on to parse the text and put the filter into the selected output. With the check, it returns the busy sentence, no band changes and notes is not filled. With the callback returning true, or with no callback at all, the same text is handled as it is now.

The menu needs catchUp before checkpoint. Suppose the connection has dropped, the host is settled again, and the menu opens before the next idle look, with three steps still in the history. At present checkpoint may add a fourth, and canUndo() then enables the undo item for a tune that is no longer there. With catchUp first, the history restarts, canUndo() is false and the item is grey. The return value of catchUp also replaces the separate settled expression, so the history and the greying follow the same look at the host.

Greying alone is not enough, because the menu is filled in once when it opens and an operation can begin while it stays on screen. That is why askImportFilters asks catchUp before it opens the file dialog, which spares the user from choosing a file that is then refused. The check in importFilters stays as the decisive one, since it runs after the dialog has closed. Both use the same sentence, kept in a single constant. It is plain English and not a text id, because a new id would need an entry in the language tables, which lie outside this change.

Items that do not change the tune keep their present rules: clearing a measurement, its offset and the smoothing choices still depend on whether the selected output has a measurement. The comment at the top of the file describes when a step is recorded, so it has to mention the busy case too.

A test should use a host whose settled callback can be switched. With it returning false, checkpoint after a change should leave canUndo() false, importFilters should return an error and leave the bands equal to a copy taken before, and the opened menu should show the A/B and filter import items disabled. With it returning true, the same import should succeed and both items should be enabled. A further case should change the connection state and open the menu at once, then expect undo to be disabled.

@@ -3,8 +3,9 @@
  * filter import and export, and curve exports, all working on the live record that the equalizer
  * manager holds. The constructor starts the history from the live record, and the event loop then
  * ends the steps: each time the loop is about to block or the idle timer fires, catchUp resets the
- * history if the connection state changed, and checkpoint records a step unless a mouse button is
- * down. Measurements are kept in mMeasurements, with a smoothed grid per output cached in mGrids,
+ * history if the connection state changed, and checkpoint records a step unless the host is busy or
+ * a mouse button is down. Undo, redo, the A/B switch and a filter import are refused while the host
+ * is busy. Measurements are kept in mMeasurements, with a smoothed grid per output cached in mGrids,
  * and every change reaches the curve display through pushMeasurement. bindPage must run after each
  * page build so the curve and the A/B button are found, and both the menu items and the shortcuts
  * end in runMenuItem.
@@ -74,6 +75,11 @@
 constexpr int kDefaultPictureScale = 200;
 constexpr int kMinPictureScale = 25;
 constexpr int kMaxPictureScale = 800;
+
+// Why a filter import is refused while the host is busy; used both before the file is asked for
+// and when the import itself begins.
+constexpr const char* kBusyText =
+    "the amplifier is being read or another operation is running; try again when it is done";
 
 // Sends a missing layout object to both the program log and Qt's message handler.
 void reportMissing(const char* what)
@@ -214,6 +220,11 @@
 
 void TuneTools::checkpoint()
 {
+    // While the host is busy the live record may be half read, and until a noted reset is applied
+    // the history still belongs to the old connection; a step taken in either case could hold
+    // values the user never set.
+    if (mResetPending || (mHost.settled && !mHost.settled()))
+        return;
     // Both the filtered button state and Qt's own state are checked, so a drag spanning many idle
     // moments becomes one step, taken at the first idle after release.
     if (mButtonsDown != Qt::NoButton || QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -361,6 +372,11 @@
 
 std::optional<std::string> TuneTools::importFilters(const std::string& text, std::vector<std::string>* notes)
 {
+    // Refused while the host is busy: a read still arriving could overwrite the new bands, and a
+    // history reset after it would drop their step. Otherwise catchUp applies a waiting reset
+    // now, so the import falls into the new history and can be undone.
+    if (!catchUp())
+        return std::string(kBusyText);
     // Filters always go into the selected output, clamped to a valid index.
     const int c = selectedOutput();
     SenceConfig& live = m.live();
@@ -510,13 +526,18 @@
     for (const SmoothingItem& s : kSmoothingItems)
         if (!item(s.name))
             reportMissing(s.name);
-    // A checkpoint before canUndo and canRedo are read, so edits just made count as a step.
+    // catchUp comes first, so that after a connection change the old connection's steps are not
+    // offered; the checkpoint then makes edits just made count as a step before canUndo and
+    // canRedo are read.
+    const bool settled = catchUp();
     checkpoint();
     const int c = selectedOutput();
     const bool measured = mMeasurements[std::size_t(c)].has_value();
-    // Undo and redo are greyed while the host is busy, matching what undo and redo themselves
-    // refuse.
-    const bool settled = !mHost.settled || mHost.settled();
+    // Whatever changes the live record is greyed while the host is busy, matching what undo, redo,
+    // toggleCompare and importFilters themselves refuse.
+    for (const char* name : {"tune_item_ab", "tune_item_filters_import"})
+        if (QAction* a = item(name))
+            a->setEnabled(settled);
     if (QAction* a = item("tune_item_undo"))
         a->setEnabled(settled && mSession.canUndo());
     if (QAction* a = item("tune_item_redo"))
@@ -623,6 +644,13 @@
 
 void TuneTools::askImportFilters()
 {
+    // The menu can stay open while an operation begins, so the host is asked again before the user
+    // has to choose a file; importFilters repeats the check, because an operation can also begin
+    // while the file dialog is open.
+    if (!catchUp()) {
+        tell(QStringLiteral("${tune_filters_title}"), QString::fromUtf8(kBusyText));
+        return;
+    }
     const QString path =
         QFileDialog::getOpenFileName(mHost.window, GetText(QStringLiteral("${tune_item_filters_import}")), QString(),
                                      QStringLiteral("REW filter settings (*.txt);;All files (*)"));
